The routine tests prove that a coroutine frame is destroyed only when it is stopped from outside. For a routine that finishes, throws, stops itself, hides its object or is refused on an inactive object, they check the stage, the handle or the log, so a leaked frame would pass unnoticed. Please make these tests also show that the frame is released, in the first five cases while the owner is still alive. Cover a routine that finishes after a wait and one that disables its own component too. The reactivation test should check its flag. Keep the existing expectations.

The tests judge a routine by two traces, the stage counter and the flag that `Sentinel` sets in its destructor. Among the routines I am about to touch, only `Forever` holds a `Sentinel`. `StopsItself`, `HidesItsObject`, `Throws` and `Done` take no flag at all, so a test that uses them can see how far the body got, but not what became of the frame.

That matters because the counter is blind to a leak. Take `HidesItsObject` in the present test: the first step raises the stage to 1, the object is hidden and shown again, and two frames later the stage is still 1. A scheduler that destroyed the frame gives that result, and so does one that merely never resumes it. With a flag, the first gives true and the second gives false, so the two can be told apart.

My first thought is to copy what `Forever` does and declare a local `Sentinel s{gone}` in each of the other routines. That works for a frame destroyed while it is suspended inside the body, because destroying it also destroys the locals alive at that point. It does not work for a routine that leaves its body on its own.

The reason is the order in which a coroutine ends. When `Done` reaches `co_return`, its locals are destroyed first, and only then does it reach the final suspend point. The promise type in `engine/routine.h` returns `suspend_always` from `final_suspend`, so the frame still exists until someone calls `destroy` on the handle. A local `Sentinel` would therefore report true for `Done` even if that call never came. The same holds for `Throws`, since unwinding destroys the locals before `unhandled_exception` runs.

A by-value parameter has the lifetime I want. The coroutine keeps its own copy of each parameter in the frame, and that copy is destroyed together with the frame, not when the body is left. If `Sentinel` is a parameter, the flag means the same thing in all these routines: the frame itself is gone. It also covers a frame whose body never began, which a local could not do, since it would never be constructed.

`Sentinel` cannot be passed like that as it stands. It is an aggregate with a destructor and an implicit copy constructor, so copying it into the frame would leave the caller's argument with the same pointer. That argument dies shortly after the call and would set the flag while the routine is still waiting. I therefore give it a move constructor that empties the source with `std::exchange`, and the destructor writes only when it still holds a pointer. Declaring the move constructor also suppresses copying, so an accidental copy no longer compiles. `std::exchange` comes from `<utility>`, which I include directly.

I considered a `std::shared_ptr` parameter with a `std::weak_ptr` in the test, which would need no class of our own. It would, however, give the file two ways to express the same observation, and tests that already read a plain `bool` would have to change for no benefit. I keep the `bool` and make the constructor from `bool*` implicit, so a call such as `runner->Forever(&gone)` still compiles unchanged. `Forever` then drops its local and takes the parameter instead. The bodies never mention the parameter, hence `[[maybe_unused]]`.

One language detail deserves care. C++ permits a compiler to omit the frame's copy of a parameter under narrow conditions, which would make the flag fire too early. I do not expect compilers in common use to do this, but I want a check that would expose it. `FinishedOrFailedRoutinesEnd` is a good place, because `Throws` waits for a frame before it throws. Right after `StartCoroutine` its flag must still be false, and after two frames it must be true. This also catches a mistake in the move constructor.

For the ways in which a routine ends from within, I prefer one table over a growing test that resets the counter between cases. `RoutineMayStopItselfOrHideItsObject` already runs two scenarios on one runner, and more would make it harder to see which one failed. A parameterised `RoutineEndTest` gives each ending its own world and name, in the same shape as `OwnerCase` with `RoutineOwnerTest`. The two old scenarios become the cases `StoppedItself` and `HidItsObject`, both still with an expected stage of 1.

The table also holds `FinishedInFirstStep` with stage 1, `FinishedLater` with stage 2, `Threw` with stage 0 and `DisabledItself` with stage 1. Two of these need new routines. `FinishesLater` raises the stage, waits a frame and raises it again, so it ends during a frame and not inside `StartCoroutine`. `DisablesItself` mirrors `HidesItsObject` but calls `SetEnabled(false)`, and `engine/component.h` promises that disabling a component stops its routines just as deactivation does.

The old test reactivates the object before the next frame, so that a stage of 1 means ended and not paused. I keep that step for the whole table and add `SetEnabled(true)` next to it. For `DisabledItself`, a routine that was only paused would then resume and bring the stage to 2, and the check would fail. For an ending that leaves the owner switched on, both calls ask for the state it already has, so they should have no effect.

The moment at which the flag is read is deliberate. A routine that stops or hides itself is still executing at that point, so its frame can be destroyed only after it suspends. I have not checked whether a finished frame is destroyed within the same call or at the next sweep, and the tests should not depend on it. I therefore read the flag after `StepFrames(2)`, while the world and the runner still exist. In that test `gone` is declared before the world, so a frame that leaks until the world is destroyed still writes to a live variable, and the failure stays a clean one.

The refused start is simpler. `StartCoroutine` takes the `Routine` by value, and the destructor of `Routine` destroys a handle that it still owns. In `NothingStartsOnAnInactiveObject` the body never runs, so the stage stays 0, and with the parameter the flag should be true as soon as the statement is over. A local would have left it false there even with correct behaviour. `ReactivationDoesNotRestartStoppedRoutines` passes a flag today without reading it, so I add that check at its end.

The existing expectations stay: the empty handle for a routine that finishes in its first step, the valid handle for one that throws later, the warning for the refused start and the logged "broken". The `Threw` case in the table also logs an error, so the test holds a `LogCapture` to keep that line out of the output. What should be pinned down is the pair of stage and flag after two frames, because either value alone lets a real fault through.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/scene.h"
@@ -16,12 +17,23 @@
 namespace engine {
 namespace {
 
-// Sets a flag when the routine frame that holds it is torn down.
-struct Sentinel {
-  // Must outlive the frame, because the destructor writes through it. The fixture's world is
-  // destroyed after a test's locals, so there the routine has to end before the test returns.
-  bool* gone;
-  ~Sentinel() { *gone = true; }
+// Sets a flag when the routine frame that holds it is torn down. Routines take it as a by-value
+// parameter and not as a local: a local goes as soon as the body is left, while a parameter stays
+// until the frame itself is destroyed, even after a return or a throw.
+class Sentinel {
+ public:
+  // Implicit, so that a test passes just the address of its flag. The flag must outlive the frame,
+  // because the destructor writes through it. The fixture's world is destroyed after a test's
+  // locals, so there the routine has to end before the test returns.
+  Sentinel(bool* gone) : gone_(gone) {}
+  // The argument is moved into the frame; what is left of it must not set the flag.
+  Sentinel(Sentinel&& other) noexcept : gone_(std::exchange(other.gone_, nullptr)) {}
+  ~Sentinel() {
+    if (gone_) *gone_ = true;
+  }
+
+ private:
+  bool* gone_;
 };
 
 class Runner : public Component {
@@ -35,15 +47,14 @@
     co_await std::move(wait);
     ++stage;
   }
-  Routine Forever(bool* gone) {
-    // The loop below has no exit, so this goes only when the frame is destroyed from outside.
-    Sentinel s{gone};
+  Routine Forever([[maybe_unused]] Sentinel s) {
+    // The loop has no exit, so the frame goes only when it is destroyed from outside.
     for (;;) {
       ++stage;
       co_await NextFrame{};
     }
   }
-  Routine StopsItself() {
+  Routine StopsItself([[maybe_unused]] Sentinel s) {
     ++stage;
     // The frame is still executing here, and C++ allows only a suspended coroutine to be
     // destroyed, so its teardown has to wait for the co_await below. The second increment must not
@@ -52,19 +63,30 @@
     co_await NextFrame{};
     ++stage;
   }
-  Routine HidesItsObject() {
+  Routine HidesItsObject([[maybe_unused]] Sentinel s) {
     ++stage;
     gameObject().SetActive(false);
     co_await NextFrame{};
     ++stage;
   }
-  Routine Throws() {
+  Routine DisablesItself([[maybe_unused]] Sentinel s) {
+    ++stage;
+    SetEnabled(false);
+    co_await NextFrame{};
+    ++stage;
+  }
+  Routine Throws([[maybe_unused]] Sentinel s) {
     // Waiting first moves the throw out of StartCoroutine and into a later frame, so the caller
     // still gets a valid handle.
     co_await NextFrame{};
     throw std::runtime_error("broken");
   }
-  Routine Done() {
+  Routine FinishesLater([[maybe_unused]] Sentinel s) {
+    ++stage;
+    co_await NextFrame{};
+    ++stage;
+  }
+  Routine Done([[maybe_unused]] Sentinel s) {
     ++stage;
     co_return;
   }
@@ -223,21 +245,45 @@
   const int stage = runner->stage;
   world.StepFrames(2);
   EXPECT_EQ(runner->stage, stage);
-}
-
-TEST_F(RoutineTest, RoutineMayStopItselfOrHideItsObject) {
-  runner->StartCoroutine(runner->StopsItself());
+  EXPECT_TRUE(gone);
+}
+
+struct EndCase {
+  const char* what;
+  std::function<Routine(Runner&, bool*)> make;
+  int stage;
+};
+
+class RoutineEndTest : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(RoutineEndTest, EndedRoutineIsReleasedWhileItsOwnerLives) {
+  const EndCase& c = GetParam();
+  // Declared before the world, so that a frame which wrongly lasts as long as the world still has
+  // a flag to write to.
+  bool gone = false;
+  testkit::World world;
+  auto* runner = world.scene().CreateObject("runner")->AddComponent<Runner>();
+  // Keeps the error of the throwing routine out of the test output.
+  LogCapture log;
+  runner->StartCoroutine(c.make(*runner, &gone));
+  // Active and enabled again before the next frame runs, so the stage shows that a routine which
+  // switched its owner off was ended and not just paused.
+  runner->gameObject().SetActive(true);
+  runner->SetEnabled(true);
   world.StepFrames(2);
-  EXPECT_EQ(runner->stage, 1);
-
-  runner->stage = 0;
-  runner->StartCoroutine(runner->HidesItsObject());
-  // Active again before the next frame runs, so a stage of 1 shows that the routine was ended and
-  // not just paused.
-  runner->gameObject().SetActive(true);
-  world.StepFrames(2);
-  EXPECT_EQ(runner->stage, 1);
-}
+  EXPECT_EQ(runner->stage, c.stage);
+  EXPECT_TRUE(gone) << "the ended frame was not torn down";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoutineEndTest,
+    ::testing::Values(EndCase{"FinishedInFirstStep", [](Runner& r, bool* gone) { return r.Done(gone); }, 1},
+                      EndCase{"FinishedLater", [](Runner& r, bool* gone) { return r.FinishesLater(gone); }, 2},
+                      EndCase{"Threw", [](Runner& r, bool* gone) { return r.Throws(gone); }, 0},
+                      EndCase{"StoppedItself", [](Runner& r, bool* gone) { return r.StopsItself(gone); }, 1},
+                      EndCase{"HidItsObject", [](Runner& r, bool* gone) { return r.HidesItsObject(gone); }, 1},
+                      EndCase{"DisabledItself", [](Runner& r, bool* gone) { return r.DisablesItself(gone); }, 1}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(RoutineTest, RoutineStartedAtCreationKeepsRunning) {
   struct Watchdog : Runner {
@@ -253,23 +299,29 @@
 TEST_F(RoutineTest, NothingStartsOnAnInactiveObject) {
   runner->gameObject().SetActive(false);
   LogCapture log;
-  EXPECT_FALSE(runner->StartCoroutine(runner->Done()));
+  bool gone = false;
+  EXPECT_FALSE(runner->StartCoroutine(runner->Done(&gone)));
   // A routine that finishes at once gives an empty handle too; the stage of 0 shows that this body
   // never began.
   EXPECT_EQ(runner->stage, 0);
+  EXPECT_TRUE(gone) << "the refused frame was not torn down";
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Routine not started"));
 }
 
 TEST_F(RoutineTest, FinishedOrFailedRoutinesEnd) {
-  EXPECT_FALSE(runner->StartCoroutine(runner->Done())) << "finished in its first step";
+  bool goneDone = false, goneBad = false;
+  EXPECT_FALSE(runner->StartCoroutine(runner->Done(&goneDone))) << "finished in its first step";
   EXPECT_EQ(runner->stage, 1);
   LogCapture log;
-  Coroutine bad = runner->StartCoroutine(runner->Throws());
+  Coroutine bad = runner->StartCoroutine(runner->Throws(&goneBad));
   EXPECT_TRUE(bad);
+  EXPECT_FALSE(goneBad) << "the flag was set while the routine still waits";
   // The first frame throws and logs; the second checks that the ended routine is not resumed
   // again.
   world.StepFrames(2);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "broken"));
+  EXPECT_TRUE(goneDone);
+  EXPECT_TRUE(goneBad);
 }
 
 TEST_F(RoutineTest, SceneTearDownReleasesSuspendedFrames) {
